The reference DFT and the reference local mean do far more work than their definitions need. `dft_r2c` calls `cos` and `sin` for every combination of output frequency and input pixel, and `local_mean` walks the whole mask for every output pixel, even where the weight is zero. Make both markedly cheaper, so that larger sizes become practical in tests. They must stay plain double-precision sums with no fast transform. For finite images, the spectrum may differ only by rounding. The local mean must keep its results, including ignoring NaN or infinite pixels under zero weights.

`dft_r2c` is written as the literal double sum. For each `ky` and `kx` it visits every `y` and `x`, builds a phase from two reduced integer products, and calls `std::cos` and `std::sin` on it. For a 64 x 64 image there are 33 * 64 = 2112 outputs and 4096 pixels, so that is 8,650,752 calls to each function. Most of them repeat angles that have already been evaluated, and trigonometry is probably by far the dominant cost of the function.

The repetition has two causes. First, `kx * x` only matters modulo `nx`, and `ky * y` only matters modulo `ny`, so there are just `nx` distinct x factors and `ny` distinct y factors. Second, the exponential of a sum of phases is the product of the two exponentials. The sum over `x` for a given row and `kx` therefore does not depend on `ky`, yet the present loops compute it again for every `ky`.

I therefore tabulate the unit roots for each axis and split the sum in two. The first pass computes, for each row `y` and each kept `kx`, the sum over `x`. The second pass combines those row values over `y` for each `ky`. For 64 x 64, each pass takes 135,168 products, and the tables need 128 calls to each trigonometric function. The integer reduction that protects the phase stays, but it now selects a table entry instead of feeding an angle to `std::cos`.

I do not want a radix-2 or mixed-radix transform here, although it would be cheaper still. A reference is useful because it is obviously the definition, and butterflies with bit reversal would bring in the same kind of mistakes that the reference should expose. Reordering a finite double sum is a step that a reader can check at a glance. It also works for any size, including odd and prime ones, without a special case. Keeping the four nested loops with only a table lookup would remove the trigonometry, but it would still recompute every row sum for each `ky`.

A small example shows that the values agree. Take `nx` = 4 and `ny` = 2 with rows 1, 2, 3, 4 and 5, 6, 7, 8. At `kx` = 1 the x factors are 1, -i, -1 and i up to rounding, so each row sums to -2 + 2i. The second pass then gives -4 + 4i for `ky` = 0 and zero for `ky` = 1, again up to rounding. The present loops reach the same numbers by adding all eight terms for each output.

The last bits of the spectrum can change, because the additions are grouped differently and each y factor multiplies a row sum instead of being folded into the phase. The FFT test scales a tolerance as 1e-6 times the absolute sum of the image, which is many orders of magnitude above double rounding at these sizes. A non-finite pixel is a different matter: it still spoils the output, but the mix of NaN and infinity may differ, since complex multiplication has its own rules for them. I only promise agreement for finite images.

`local_mean` has a simpler kind of waste. For each output pixel it scans all `NX * NY` mask entries and skips those whose weight is zero. Which entries are zero does not depend on `X` or `Y`, so that question needs answering only once. I collect the indices of the nonzero weights before the output loops and iterate over that list. The gain depends on the mask: a small window in a large padded image benefits a lot, while a mask with no zeros gains nothing and pays for a list of integers as long as the mask and for splitting each index back into `px` and `py`.

Skipping zero weights is also a matter of correctness, because 0 times NaN is NaN. The list must therefore use exactly the same test. A NaN weight is unequal to zero and is kept, as it is today, and negative zero is dropped, as it is today. Because the indices are collected in increasing order, the products are added in the same row-by-row order as before. The divisor `msum` is still summed over the complete mask, so an empty list gives the same zero divided by zero as now.

As an example, let `NX` and `NY` be 8, let `nx` and `ny` be 4, and let the mask hold a single weight 2 at `px` = 1, `py` = 4. The present code runs 16 * 64 = 1024 inner iterations, of which 16 contribute. With the list, index 33 is the only entry, and it splits back into `px` = 1 and `py` = 4, so 16 iterations remain. For `X` = 0 and `Y` = 0 the wrapped position is `ix` = 5, `iy` = 0, and both versions return `img[5]`.

The opening comment says that every output element loops over the whole input, which would no longer hold for these two functions, so it has to say where the square growth remains. Signatures and output layout stay, so callers need no change. A test worth having would compare `dft_r2c` with hand-computed values on a small non-square image with an odd side, which would catch swapped axes or table lengths. Another would place a NaN under a zero weight in `local_mean` and expect a finite mean.

@@ -1,7 +1,8 @@
 /*
- * Computes each value by direct summation in double, so every output element loops over the whole
- * input and the cost grows as the square of the pixel count. The functions share no state, and
- * each returns a new vector sized from its arguments.
+ * Computes each value by direct summation in double and uses no fast transform. The DFT sums over
+ * x and then over y, and the local mean visits the nonzero mask pixels. The correlation loops over
+ * the whole input for every output element, so its cost grows as the square of the pixel count.
+ * The functions share no state, and each returns a new vector sized from its arguments.
  */
 #include "reference/reference.h"
 
@@ -9,21 +10,36 @@
 
 namespace ref {
 
+// exp(-2 pi i j / n) for j = 0..n-1. These are all the factors an n-point DFT needs, because the
+// product of frequency and position only matters modulo n.
+static std::vector<std::complex<double>> unit_roots(int n) {
+  std::vector<std::complex<double>> w(n);
+  for (int j = 0; j < n; j++) {
+    const double ph = 2.0 * M_PI * j / n;
+    w[j] = std::complex<double>(std::cos(ph), -std::sin(ph));
+  }
+  return w;
+}
+
 std::vector<std::complex<double>> dft_r2c(const float* in, int nx, int ny) {
   // Real input gives a Hermitian spectrum, so only kx from 0 to nx/2 is kept: nx = 6 and nx = 7
   // both give 4 columns.
   const int nxh = nx / 2 + 1;
-  const double two_pi = 2.0 * M_PI;
+  const std::vector<std::complex<double>> wx = unit_roots(nx), wy = unit_roots(ny);
+  // The factor for (x, y) is an x factor times a y factor, so the sum over x is the same for every
+  // ky and is taken once per row. The phases are reduced exactly in integers to index the tables.
+  std::vector<std::complex<double>> rows((size_t)nxh * ny);
+  for (int y = 0; y < ny; y++)
+    for (int kx = 0; kx < nxh; kx++) {
+      std::complex<double> s = 0.0;
+      for (int x = 0; x < nx; x++) s += (double)in[y * nx + x] * wx[(long)kx * x % nx];
+      rows[(size_t)y * nxh + kx] = s;
+    }
   std::vector<std::complex<double>> out((size_t)nxh * ny);
   for (int ky = 0; ky < ny; ky++)
     for (int kx = 0; kx < nxh; kx++) {
       std::complex<double> s = 0.0;
-      for (int y = 0; y < ny; y++)
-        for (int x = 0; x < nx; x++) {
-          // Reduce the phase exactly in integers before the trigonometry.
-          const double ph = two_pi * ((double)((long)kx * x % nx) / nx + (double)((long)ky * y % ny) / ny);
-          s += (double)in[y * nx + x] * std::complex<double>(std::cos(ph), -std::sin(ph));
-        }
+      for (int y = 0; y < ny; y++) s += rows[(size_t)y * nxh + kx] * wy[(long)ky * y % ny];
       out[(size_t)ky * nxh + kx] = s;
     }
   return out;
@@ -59,22 +75,23 @@
 std::vector<double> local_mean(const float* img, const float* mask, int NX, int NY, int nx, int ny) {
   double msum = 0.0;
   for (int i = 0; i < NX * NY; i++) msum += mask[i];
+  // Leaving out zero weights saves work and keeps NaN or infinite image values under them out of
+  // the sum, since 0 times NaN is NaN.
+  std::vector<int> support;
+  for (int i = 0; i < NX * NY; i++)
+    if (mask[i] != 0.0f) support.push_back(i);
   std::vector<double> out((size_t)nx * ny);
   for (int Y = 0; Y < ny; Y++)
     for (int X = 0; X < nx; X++) {
       double s = 0.0;
-      for (int py = 0; py < NY; py++)
-        for (int px = 0; px < NX; px++) {
-          const double w = mask[py * NX + px];
-          // Skipping zero weights keeps NaN or infinite image values under them out of the sum,
-          // since 0 times NaN is NaN.
-          if (w == 0.0) continue;
-          // Adding NX before the second modulo keeps the index non-negative, as C++ % keeps the
-          // dividend's sign: with NX = 8, X = 0 and px = 1 give -3, then 5.
-          const int ix = ((X + px - NX / 2) % NX + NX) % NX;
-          const int iy = ((Y + py - NY / 2) % NY + NY) % NY;
-          s += w * (double)img[iy * NX + ix];
-        }
+      for (int i : support) {
+        const int px = i % NX, py = i / NX;
+        // Adding NX before the second modulo keeps the index non-negative, as C++ % keeps the
+        // dividend's sign: with NX = 8, X = 0 and px = 1 give -3, then 5.
+        const int ix = ((X + px - NX / 2) % NX + NX) % NX;
+        const int iy = ((Y + py - NY / 2) % NY + NY) % NY;
+        s += (double)mask[i] * (double)img[iy * NX + ix];
+      }
       out[(size_t)Y * nx + X] = s / msum;
     }
   return out;
